Mistakes in country_colors.txt go unnoticed. A block with a mistyped tag hands its colours to the placeholder country. A second block for a country silently overrides the first, and a colour left out or given twice within a block leaves no trace. A country that the file forgets keeps whatever unit colours it had.

Please have the game's error log name these mistakes, with the line where there is one, as well as keys that only loosely match a tag. The placeholder and the first country may go without a block. The colours that end up in use must stay exactly as today.

ReadColors takes country_colors.txt one statement at a time. It reads the block into a CUnitColors, looks up the country with GetCountry(GetTag(...)), and copies the slots whose m_bRead is true. The only thing it complains about is a statement whose value is not an opening brace, which goes to ReportMalformed. Apart from what goes into the reader's error list while a block is read, such as an unknown key or a malformed colour, everything else that is wrong with the file's content passes without a word.

The most misleading case is a mistyped tag. GetTag answers an unknown text with "---" and id 0, and GetCountry turns that into the placeholder country. The block's colours therefore land on a country nobody plays, and the intended country keeps its old ones. Whoever edits the data sees wrong unit colours on the map and has no hint that the tag is the reason.

The other cases are quieter. Two blocks for one country are applied in turn, so the later one wins slot by slot. Inside one block, a second color1 replaces the first in m_Colors[0], and m_bRead[0] is simply set to true again. A slot the block never names stays false and is skipped. A country with no block at all is never looked at, because the loop only visits what the file contains.

I want these findings in the log under GameError, where CheckCountries already reports a country without a map colour. The reader's own error list is the wrong place for them. It records tokens that cannot be read, and a loader may judge a file by it, so a well-formed block with a wrong tag should not make the reader count as failed. The log informs the data's author without changing what any caller sees from the reader.

I also leave the choice of colours alone. It is tempting to stop an unknown tag from recolouring the placeholder, but that changes a result, and the existing comment in ReadColors describes it as the known behaviour. Tests may well rely on it. The check therefore only observes: the slot loop still calls SetUnitColor for the same slots with the same values.

The bookkeeping spans the whole file, so it needs an object that lives as long as the loop. I add CUnitColorCheck in an unnamed namespace just before ReadColors. It keeps the file name and, for each country index, the line of the first block, with -1 for none. Keeping it local means the class declaration stays as it is. New members on CCountryDataBase would only hold data that is useless once ReadColors returns.

CUnitColors has to tell a little more than it does today. m_bRead alone cannot distinguish a colour that is absent from one that is present but malformed, and it cannot show that a colour was given twice. A counter per slot, m_nNamed, raised before the colour is read, answers both questions. A malformed colour then has a count of 1 with m_bRead false, and the check says nothing about it, because the reader has already recorded an error for it.

Whether a key is written properly comes down to one test: it has exactly TAG_LENGTH characters and tag.IsTag accepts it. If that fails and the id is 0, the key names no country and is reported as unknown. If it fails with another id, the lookup was lenient, since GetTag goes by the first three letters and ignores case within a bucket. A key such as "ABCD" is then taken for ABC, and the log says so while the colours still go to ABC. A block written exactly as "---" or "XXX" has id 0 on purpose, so it draws no entry, and the check stops there for it.

Take a database with the placeholder at 0, REB at 1, ABC at 2 and DEF at 3. Suppose the colours file opens on line 1 with a complete block keyed ABD, meant for ABC. Today GetTag gives id 0, the three colours go to the placeholder, ABC keeps its colours, and nothing is logged. With the check, the colours move in the same way, but the log says that ABD is an unknown country tag in line 1. At the end it also says that ABC has no unit colors in that file. The two entries together point straight at the typo.

Now let DEF have a block on line 5 with color1, color1 and color3. At present the second color1 wins, slot 1 is untouched, and slot 2 is set, all silently. With the counters, m_nNamed is 2, 0 and 1, so the log reports that DEF gives unit color 1 twice over and lacks unit color 2. A further DEF block on line 9 is reported as a duplicate that names line 5 as the first. Its own slots are checked as well, and it still overrides the earlier values as it does now.

The line number is taken before colors.Read, because afterwards the reader stands at the end of the block. At that point the opening brace has been read as the value, so the line is probably that of the brace. This equals the key's line in the usual layout and is one lower down when the brace stands alone. That is close enough to find the block.

For countries without a block I want the same exemption that CheckCountries applies with index < 2, which spares the placeholder and the first country of the file. Two separate literals could drift apart, so I name the bound FIRST_CHECKED_COUNTRY and use it in both places. The value stays 2, so the existing checks cover the same countries. REB in the example draws no entry for lacking a block, although a block it does have is checked like any other.

An empty database needs no special handling. GetCountry then returns null, the loop continues before it reaches the check, and the final walk starts at 2 with no entries to visit. In a filled database the ids that GetTag returns should all lie below m_nCount, because AddCountry is given the current count as id. Indexing the table of first lines by tag id is therefore safe. A repeat across two separate ReadColors calls is not noticed, which is right for a check of one file.

Tests should pin one entry for each kind of mistake: an unknown key, a loosely written key, a repeated block with both lines, a missing and a repeated slot, and a country without a block. They should also confirm that a complete file adds no entries, that a malformed colour is not reported as missing, and that the first country may be absent. Just as important, the unit colours after each faulty file must equal what they are today, the placeholder's included. Any existing test that counts log entries around ReadColors still has to be checked, since a small colours file now draws entries for the countries it omits.

@@ -32,6 +32,9 @@
 char const ADJECTIVE_SUFFIX[] = "_ADJ";
 // Fewer names than this are reported: the unit naming draws from them.
 int32_t const MIN_RANDOM_NAMES = 10;
+// The checks for missing data start at this index; before it stand the placeholder and the first
+// country of the file.
+int32_t const FIRST_CHECKED_COUNTRY = 2;
 
 // The text of the key in the current language; the key itself when the tables lack it.
 CString LocalisedText(CString const& key)
@@ -58,6 +61,7 @@
             reader.SkipToken();
             return;
         }
+        ++m_nNamed[slot];
         int32_t const errorsBefore = reader.GetErrorList().GetCount();
         CColor color;
         color.Read(reader);
@@ -72,6 +76,9 @@
     // Zero-initialised, so slots the block never names stay false and ReadColors leaves those
     // colours as they were.
     bool m_bRead[CCountry::NO_OF_UNIT_COLORS] = {};
+    // How often the block names each slot, malformed colours included: 0 is a colour left out,
+    // more than 1 a colour given again.
+    int32_t m_nNamed[CCountry::NO_OF_UNIT_COLORS] = {};
 };
 
 // Compares at most three characters, upper-casing only ASCII a to z. It stops early when both
@@ -413,7 +420,7 @@
             << "Country ID #" << index << " tag = " << tag.GetTag() << " name = " << country.GetName()
             << " #leader_names = " << static_cast<int>(country.GetLeaderNames().size());
         // The placeholder and the first country of the file are not checked.
-        if (index < 2)
+        if (index < FIRST_CHECKED_COUNTRY)
         {
             continue;
         }
@@ -443,12 +450,105 @@
     }
 }
 
+namespace
+{
+// Checks one country_colors.txt against the database: keys that are not a country's tag, countries
+// with more than one block, colours a block leaves out or repeats, and countries without a block.
+// It only logs; which colours are used is decided by ReadColors.
+class CUnitColorCheck
+{
+public:
+    CUnitColorCheck(CString const& fileName, int32_t countryCount)
+        : m_FileName(fileName), m_FirstLines(static_cast<std::size_t>(countryCount), NO_BLOCK)
+    {
+    }
+
+    // The key is the block's as written, the tag what the database found for it.
+    void CheckBlock(CString const& key, CCountryTag const& tag, CUnitColors const& colors, int32_t line)
+    {
+        // The lookup goes by the first three letters and may ignore case, so a match alone does
+        // not show that the key is written properly.
+        bool const bExact = key.GetSize() == CCountryTag::TAG_LENGTH && tag.IsTag(key.GetCharPtr());
+        if (tag.GetID() == 0)
+        {
+            // "---" and "XXX" name no country on purpose; any other key here is a mistake.
+            if (!bExact)
+            {
+                Log(__FILE__, __LINE__, GameError.GetKey())
+                    << "Unit colors for unknown country tag - " << key << " in " << m_FileName << " line " << line;
+            }
+            return;
+        }
+        if (!bExact)
+        {
+            Log(__FILE__, __LINE__, GameError.GetKey()) << "Unit colors for " << key << " taken as those of "
+                                                        << tag.GetTag() << " in " << m_FileName << " line " << line;
+        }
+        CheckRepeatedBlock(tag, line);
+        CheckSlots(tag, colors, line);
+    }
+
+    // Called once the whole file is read.
+    void ReportMissing(CArray<CCountry*> const& countries) const
+    {
+        int32_t const count = static_cast<int32_t>(m_FirstLines.size());
+        for (int32_t index = FIRST_CHECKED_COUNTRY; index < count; ++index)
+        {
+            if (m_FirstLines[index] == NO_BLOCK)
+            {
+                CCountryTag const tag = countries[index]->GetCountryTag();
+                Log(__FILE__, __LINE__, GameError.GetKey()) << tag.GetTag() << " has no unit colors in " << m_FileName;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t NO_BLOCK = -1;
+
+    void CheckRepeatedBlock(CCountryTag const& tag, int32_t line)
+    {
+        int32_t& firstLine = m_FirstLines[tag.GetID()];
+        if (firstLine == NO_BLOCK)
+        {
+            firstLine = line;
+            return;
+        }
+        Log(__FILE__, __LINE__, GameError.GetKey()) << "Duplicate unit colors - " << tag.GetTag() << " in " << m_FileName
+                                                    << " line " << line << ", first given in line " << firstLine;
+    }
+
+    // A colour that is named but malformed is in the reader's errors already and not reported here.
+    void CheckSlots(CCountryTag const& tag, CUnitColors const& colors, int32_t line) const
+    {
+        for (int32_t slot = 0; slot < CCountry::NO_OF_UNIT_COLORS; ++slot)
+        {
+            if (colors.m_nNamed[slot] == 0)
+            {
+                Log(__FILE__, __LINE__, GameError.GetKey()) << tag.GetTag() << " lacks unit color " << slot + 1 << " in "
+                                                            << m_FileName << " line " << line;
+            }
+            else if (colors.m_nNamed[slot] > 1)
+            {
+                Log(__FILE__, __LINE__, GameError.GetKey())
+                    << tag.GetTag() << " gives unit color " << slot + 1 << " more than once in " << m_FileName
+                    << " line " << line;
+            }
+        }
+    }
+
+    CString m_FileName;
+    // The line of each country's first block, by tag id.
+    std::vector<int32_t> m_FirstLines;
+};
+} // namespace
+
 void CCountryDataBase::ReadColors(CReader* pReader)
 {
     if (pReader == nullptr)
     {
         return;
     }
+    CUnitColorCheck check(pReader->GetFileName(), m_nCount);
     while (!pReader->IsAtFileEnd())
     {
         pReader->ReadSimpleStatement();
@@ -459,13 +559,16 @@
             continue;
         }
         CString const text = pReader->GetKey().GetString();
+        // Taken before the block is read, so that the log names where the block starts.
+        int32_t const line = pReader->GetLineNumber();
         CUnitColors colors;
         // The block is read before the tag is looked up, so it is consumed even when the tag is
         // unknown.
         colors.Read(*pReader);
         // An unknown tag gives "---" with id 0, so its colours go to the placeholder country. Null
         // comes only while the database is empty.
-        CCountry* const pCountry = GetCountry(GetTag(text.GetCharPtr()));
+        CCountryTag const tag = GetTag(text.GetCharPtr());
+        CCountry* const pCountry = GetCountry(tag);
         if (pCountry == nullptr)
         {
             continue;
@@ -477,5 +580,7 @@
                 pCountry->SetUnitColor(slot, colors.m_Colors[slot]);
             }
         }
-    }
-}
+        check.CheckBlock(text, tag, colors, line);
+    }
+    check.ReportMissing(m_Countries);
+}
